The rebuild test for kept scenes compares only plain values. A second or third build whose object references or click bindings still point at the previous build's objects would pass unnoticed. The test should also check that references and bindings reach the objects of the current build.

The values helper turns an SfProbe into a string that ends with the entries of numbers, and the loop compares that string for Root and Shot with the one from the first build. SfProbe also holds other, target, prefab, onClick and onClicks, and none of them enters the comparison. These are the fields most at risk when a scene is built again from kept data. A plain number is right whenever it is copied, but a handle is right only if it is resolved against the objects of the current build.

I extend the string instead of comparing handles between builds, because a correct rebuild creates new objects and its handles are therefore expected to differ. What should stay equal is the path each handle leads to, and GameObject::Path gives that. A handle to a freed object is invalid, so I write it as none. For target I check the Ref itself before taking its gameObject, since a live object alone does not prove that the component behind the serial still exists. Bindings have no such path to print, so I invoke them and count the hits on Root/Kid.

For Root the string now ends in "#4 #5 #6"; with the references it ends in "#4 #5 #6 @Root/Kid @Root/Kid @[templates]/bullet". If the second build left other pointing at the first build's Kid, the present comparison would still succeed, while the new string would contain "@none" in that position and differ. For Shot the ending is "@Shot/Tip @Shot @none", where none is correct because its prefab is not set. That ending also pins down that "./Tip" and "." resolve to the object naming the template.

The loop already changes count, label and numbers before loading again, so I also reset target and clear onClicks there. After each rebuild, onClick adds 2 and the one entry in onClicks adds 1, so the hits on Root/Kid must be exactly 3. If the bindings reached an old Kid, the new one would stay at 0, and if hits carried over from the second build, the third would show 6. I assert the size of onClicks before indexing it, so a lost list fails cleanly.

@@ -201,23 +201,37 @@
          {p->offset.x, p->offset.y, p->offset.z, p->tint.r, p->tint.g, p->tint.b, p->tint.a})
       out += " " + std::to_string(f);
     for (int n : p->numbers) out += " #" + std::to_string(n);
+    // References by path; one that still means an object of an earlier build reads "none".
+    const ObjectHandle target = p->target.valid() ? p->target.gameObject() : ObjectHandle();
+    for (ObjectHandle ref : {p->other, target, p->prefab})
+      out += " @" + (ref.valid() ? ref->Path() : std::string("none"));
     return out;
   };
   ASSERT_TRUE(w->LoadNow(3));
   const std::string root = values("Root"), shot = values("Shot");
   EXPECT_EQ(root,
             "1 7 2.500000 hi 1.000000 0.000000 -1.000000 1.000000 0.500000 0.000000 "
-            "1.000000 #4 #5 #6");
+            "1.000000 #4 #5 #6 @Root/Kid @Root/Kid @[templates]/bullet");
   EXPECT_EQ(shot.substr(0, 4), "0 9 ");
+  EXPECT_TRUE(shot.ends_with(" @Shot/Tip @Shot @none")) << shot;
   for (int build = 2; build <= 3; ++build) {
     // What the game changed in the last build's objects is not carried over.
     SfProbe* p = scene::Find("Root")->GetComponent<SfProbe>();
     p->count = 99;
     p->label = "changed";
     p->numbers = {1};
+    p->target.reset();
+    p->onClicks.clear();
     ASSERT_TRUE(w->LoadNow(3));
     EXPECT_EQ(values("Root"), root) << "build " << build;
     EXPECT_EQ(values("Shot"), shot) << "build " << build;
+    // The bindings call this build's Kid, which starts without hits.
+    p = scene::Find("Root")->GetComponent<SfProbe>();
+    ASSERT_EQ(p->onClicks.size(), 1u) << "build " << build;
+    EXPECT_TRUE(Invoke(p->onClick));
+    EXPECT_TRUE(Invoke(p->onClicks[0]));
+    ObjectHandle kid = scene::FindIncludingInactive("Root/Kid");
+    EXPECT_EQ(kid->GetComponent<SfTarget>()->hits, 3) << "build " << build;
   }
 }
 
